The generated import for the commit benchmarks is thinner than a real bank file. Its rows have no posted date, no card identifier and no bank id. Every row claims to be the first occurrence, even when date, amount and description repeat, and the raw text leaves out the merchant and category the row carries. Large-import benchmarks therefore miss part of what rows cost. Give each row a posted date and a distinct bank id, name the card where the description ends in one, number repeats, and make the raw text hold all these columns. The same row count must still give the same import, and households must not change.

The function importOfNewRows takes a household made with seed 7 and turns each of its transactions into a ParsedRow. It sets the line, date, amount, description, bank merchant and bank category, and then builds rawText from three of them: the date, the amount in whole cents and the description. Everything else in the row keeps the default that ParsedRow gives it.

ParsedRow has more to offer than that. It has an optional posted date, an optional card identifier, an optional external id and an occurrence number that starts at 1. The row store keeps a text as a position when the same bytes stand in the row's raw text, and copies the text into its own buffer when it cannot point at them. The ledger and store benchmarks both feed the result of importOfNewRows to a large commit, so the shape of these rows decides what those benchmarks exercise.

Two things follow from the present loop. The paths for a posted date, a card and a bank id see absent values on each row, so their cost does not show up. The merchant and the category are present on some rows but do not appear in rawText as columns, so the store probably has to copy them. With an ordinary unquoted bank file it would point at them instead. The benchmark input is too light in one respect and too heavy in another.

The occurrence number is a separate gap. The duplicate key of a row is made from its date, amount and description, and the occurrence tells apart rows of one file that share that key. The loop never sets it, so two equal purchases on one day would both claim to be the first. With random prices this is probably rare in a small import, but it becomes more likely as more rows fall on the same days.

Take line 2 on 5 March 2025 with an amount of -1400, the description SQ *MAPLE DELI OAKLAND CA, the merchant Maple Deli and the category Food & Drink. Today its raw text is 2025-03-05,-1400,SQ *MAPLE DELI OAKLAND CA, and the posted date, card and external id are absent. If the source of posting delays gives 2, the new raw text is 2025-03-05,2025-03-07,-1400,SQ *MAPLE DELI OAKLAND CA,Maple Deli,Food & Drink,,2025030500000002. The empty column is the card, because this description names none. If line 3 repeats the same date, amount and description, it has occurrence 1 today and gets occurrence 2 afterwards.

I want the extra fields to be made in importOfNewRows and not in the household generator. The household is promised to be the same for the same shape, and several benchmarks depend on it. An extra draw from its random source would shift whatever is drawn after it. The import already works on a finished household, so a second Draw object with a fixed seed of its own can supply the posting delays without touching the first one. The result stays deterministic, because both seeds are constants and the delays are drawn in row order.

The posted date is the transaction date plus below(4) days, which means the same day or up to three days later. I give one to each row, since a bank file that has such a column normally fills it throughout. A row at the end of a year can therefore post in the next one. LocalDate::addingDays handles the change of month and year, so I do no calendar arithmetic here.

For the card I could invent an identifier per row, but then a row whose text ends in CARD 1234 might claim another card. Reading the card from the description keeps the two consistent. The helper accepts a description only if it ends in the word CARD between two blanks, followed by four digits, and then returns "Card ending 1234", which is one of the forms the row type documents. A description shorter than those ten characters, or one whose last four characters are not all digits, gives no card. Probably only one wording of the generator ends this way, so the import gets a mix of rows with and without a card, which is useful for a benchmark.

The bank id has to be distinct within the file, and random digits would only make a clash unlikely. I build it from the date without dashes and the line number padded to eight digits. The line rises by one per row, so two ids cannot be equal. A line beyond eight digits simply makes the id longer, and because the date part has a fixed width for the four-digit years used here, the ids still differ. Calling the function twice with the same count gives the same ids, as it already gives the same texts. The plan is built here as all new in any case.

For the occurrence I count the row's own fingerprint() in an unordered_map and store the incremented count. Using fingerprint() matters, because it normalises the description exactly as the duplicate key does. A key that I put together from the raw strings could disagree with it. The price is one key per row while the import is being made, which is probably benchmark setup and not the measured part.

The raw text should be written from the finished row and not from the transaction, so that the record and the fields cannot drift apart. That makes the order in the loop important: the record has to be built after the posted date, the card and the id are set. An absent field becomes an empty column, so each record has the same eight columns. The amount stays in whole cents, as it is now.

With more columns, a stray comma would do more harm than before, because it would shift each column after it. I therefore put a field in quotes when it holds a comma, a quote or a line break, and double the quotes inside it. A field with none of these is written as it is, so its bytes still stand unchanged in the raw text and the store can point at them. A field with just a comma also keeps its bytes between the quotes.

I leave two fields alone. The status stays posted, because pending rows would raise the question of their later posted forms, and the purpose here is an import planned as entirely new. The check number stays absent, because the transactions give me nothing to derive one from, and a number beside a text that mentions no check would be misleading. Neither is needed to make the rows as wide as a normal export.

A test should call the function twice with the same count and compare the rows for equality. It should check that the external ids are all distinct and that each posted date lies zero to three days after the date. It should also check that a card is present exactly where the description ends in one, and that rows with equal fingerprints are numbered from 1 upwards in file order. For a row with a bank merchant, the raw text should contain that merchant. An import of zero rows should still give one item with no rows, since the loop then does not run. The signature stays as it is, so callers need no change, but import benchmark figures from before and after are not comparable because the rows now carry more.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -260,6 +261,20 @@
     return m.name;
 }
 
+// The card identifier of a description that ends in a card's last four digits: "... CARD 1234"
+// gives "Card ending 1234", any other ending gives nothing. The mark must stay equal to what
+// describe() writes for the authorized style.
+std::optional<std::string> cardNamedIn(std::string_view description) {
+    constexpr std::string_view kMark = " CARD ";
+    constexpr std::size_t kDigits = 4;
+    if (description.size() < kMark.size() + kDigits) return std::nullopt;
+    const std::string_view last4 = description.substr(description.size() - kDigits);
+    if (last4.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    description.remove_suffix(kDigits);
+    if (!description.ends_with(kMark)) return std::nullopt;
+    return "Card ending " + std::string(last4);
+}
+
 // The fixed start of a merchant's descriptions, when its style has one.
 std::optional<std::string> fixedStart(const SynthMerchant& m) {
     // These prefixes must stay equal to what describe() writes, because startsWith rules are built
@@ -316,6 +331,49 @@
         if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) out.push_back('\\');
         out.push_back(c);
     }
+    return out;
+}
+
+// The bank's own id of an imported row: the date without its dashes, then the line padded to eight
+// digits. Line 2 on 5 March 2025 gives "2025030500000002". The line is what keeps the ids of one
+// file distinct.
+std::string bankRowID(LocalDate date, std::int64_t line) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%08lld", static_cast<int>(date.year),
+                  static_cast<int>(date.month), static_cast<int>(date.day), static_cast<long long>(line));
+    return buffer;
+}
+
+// One field as a CSV file writes it. A text with a comma, a quote or a line break goes in quotes,
+// with each quote inside it doubled; any other text is written as it is.
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The record a row would have been read from: date, posted date, amount in whole cents,
+// description, merchant, category, card and the bank's id. An absent field leaves its column empty,
+// so every record has all eight. The texts stand here as the row holds them, which lets the row
+// store point into the record, as it does for a real file.
+std::string csvRecord(const ParsedRow& row) {
+    std::string out = row.date.iso();
+    const auto column = [&out](std::string_view text) {
+        out.push_back(',');
+        out += csvField(text);
+    };
+    column(row.postedDate ? row.postedDate->iso() : std::string());
+    column(std::to_string(row.amount));
+    column(row.description);
+    column(row.bankMerchant.value_or(""));
+    column(row.bankCategory.value_or(""));
+    column(row.cardIdentifier.value_or(""));
+    column(row.externalID.value_or(""));
     return out;
 }
 
@@ -596,7 +654,9 @@
 }
 
 // Turns a household made with its own seed into a single import of parsed rows. All rows go to the
-// given account, whichever synthetic account they were made for.
+// given account, whichever synthetic account they were made for. What a bank file says beyond the
+// household's transactions (posted dates, cards, the bank's ids, the numbering of repeated rows) is
+// added here, so the household itself does not depend on it.
 std::vector<ImportCommitItem> importOfNewRows(std::size_t rows, const UUID& account) {
     SyntheticHouseholdShape shape;
     shape.transactions = rows;
@@ -609,6 +669,11 @@
     item.plan.accountID = account;
     // Counts anew from 2 in date order and does not reuse the transactions' own line numbers.
     std::int64_t line = 2;
+    // A random source apart from the household's, with a fixed seed too, so the same number of rows
+    // always gives the same posted dates.
+    Draw posting(11);
+    // How many rows so far had each duplicate key.
+    std::unordered_map<std::string, std::int64_t> seen;
     for (const LedgerTransaction& t : fresh.transactions) {
         ParsedRow row;
         row.line = line++;
@@ -617,8 +682,15 @@
         row.description = t.rawDescription;
         row.bankMerchant = t.bankMerchant;
         row.bankCategory = t.bankCategory;
-        // The raw text carries the amount in whole cents.
-        row.rawText = t.date.iso() + "," + std::to_string(t.amount) + "," + t.rawDescription;
+        // The bank posts a row on its own day or up to three days later.
+        row.postedDate = t.date.addingDays(static_cast<std::int64_t>(posting.below(4)));
+        row.cardIdentifier = cardNamedIn(row.description);
+        row.externalID = bankRowID(row.date, row.line);
+        // Rows with the same date, amount and description share a duplicate key and are told apart
+        // by their number: 1 for the first in the file, 2 for the next.
+        row.occurrence = ++seen[row.fingerprint()];
+        // Written last, because the record is made from the fields above.
+        row.rawText = csvRecord(row);
         item.analysis.rows.push_back(row);
     }
     // Built once the analysis holds all its rows, because the plan is made from them.
